An order can be named on the command line only by its own number or by its reference. When a customer writes about an invoice or a credit note, the number on that document is usually all they quote. Given that number, the book finds no order, although it keeps the number beside the order. Please let the number of an issued invoice or credit note find its order too, in any case and with or without blanks, as references are accepted. Names that find an order today must keep finding the same ones, so a name made of digits that is read as an order's number stays one.

FindOrders gives a name one of two meanings. If the name has 1 to 18 digits and nothing else, it is bound as a number to `WHERE id = ?1`. Any other name goes through CanonicalReference and is compared with the reference column. There is no third meaning, so the number of an invoice or credit note is compared with references, matches none, and the function returns an empty vector.

The data needed is already there. StoredOrderQuery reads the invoice's number from the invoices table for each order it returns, by order_id and with kind = 'invoice'. The link from an issued number to its order therefore exists, and only the lookup in the other direction is missing. ship and the vendor's payment acts both resolve the name they are given through FindOrders, so solving it there serves both without touching either of them.

Take an invoice RE2026-0007 issued for order 12. Today the name is not all digits, so the reference comparison runs, finds nothing, and the result is empty. With the new lookup the reference comparison still runs first and still finds nothing. The invoices table is then asked, gives order_id 12, and the result holds order 12 as StoredOrderOf builds it. The name "re 2026-0007" gives the same order, because blanks are removed on both sides and the comparison ignores case. The name "12" still binds 12 to the id and never reaches the other two lookups.

The order of the lookups is what keeps existing behaviour safe. I could put all the conditions into one WHERE with OR, but then a name that finds orders by reference today could bring in a further order through an invoice number, and a caller that expects one order would suddenly get two. Asking for the issued number only when the reference found nothing means that a non-empty result of today stays exactly as it is. The only results that change are empty ones. The digits rule also stays: if a vendor's numbers were plain digits, "000007" would still mean order 7, since changing that would make existing commands act on another order.

I do not restrict the lookup to kind = 'invoice'. A credit note is recorded for an order as well, and a customer may quote either document. The condition uses `id IN (SELECT order_id ...)`, not a join, so an order with an invoice and several credit notes cannot appear more than once. StoredOrderQuery keeps its columns and their positions, which StoredOrderOf depends on. Inside the subquery order_id belongs to invoices, while the plain id outside it is still the order's.

Removing blanks from the stored number as well as from the name matters because the prefix is probably the vendor's choice and may contain a blank. The price is that SQLite cannot use an index on number for this comparison and has to go through the invoices table. That is acceptable: it happens once for a name that was neither an order's number nor a known reference, not once per order. An empty name still finds nothing, because an issued number always contains at least its count.

Two statements may now run for one name, so I put preparing, binding and stepping into a local lambda that takes the condition and the value. Each statement is then finished before the next one starts, and the `ORDER BY id` is written once. The value is a generic parameter because Bind has separate overloads for a number and for text. I keep this inside FindOrders, since a new member would need a declaration in the header. The comment on the declaration there probably still speaks of the number and the reference alone and should be extended separately.

A test should add a letter, record an invoice and a credit note for its order, and expect each number to return exactly that order, including in lower case and with a blank inserted. It should also check that the order's own number and its reference return what they did before, that a reference shared by two orders still returns both by rising id, and that a number never issued returns an empty vector.

@@ -5,7 +5,8 @@
  * bookings, acts and orders by rising id through one TPaymentMatcher, and AddBookings compares its
  * results before and after. A shipment runs from BeginHandOff to MarkShipped, or back through
  * WithdrawHandOff. Letters, bookings and the shipped mark are written under the book's lock and in
- * one transaction.
+ * one transaction. FindOrders knows an order by its number, by its reference, or by the number of
+ * an invoice or credit note issued for it.
  */
 #include "OrderBook.h"
 
@@ -167,6 +168,13 @@
     "SELECT id, code, reference, check_text, coalesce(shipped, ''), h.message, h.begun, "
     "coalesce((SELECT number FROM invoices WHERE order_id = orders.id AND kind = 'invoice'), '') FROM orders "
     "LEFT JOIN hand_offs h ON h.order_id = orders.id ";
+
+// For StoredOrderQuery: the order that an invoice or a credit note of the number ?1 was issued
+// for. Blanks are dropped on both sides, since the prefix of a number may hold one itself, and
+// case is ignored. IN gives an order once, however many of its documents match.
+const char* const IssuedNumberCondition =
+    "WHERE id IN (SELECT order_id FROM invoices "
+    "WHERE replace(number, ' ', '') = replace(?1, ' ', '') COLLATE NOCASE)";
 
 } // namespace
 
@@ -692,20 +700,26 @@
 {
     // Up to 18 digits are an order's id: the largest, 999999999999999999, still fits long long, so
     // std::stoll cannot overflow. Longer digit strings and all other names are looked up as
-    // references, which several orders may share.
+    // references, which several orders may share, and then as the numbers of issued documents.
     const bool number =
         !name.empty() && name.size() < 19 && std::all_of(name.begin(), name.end(), IsAsciiDigit);
-    TSqliteStatement query(Database,
-                           std::string(StoredOrderQuery) +
-                               (number ? "WHERE id = ?1" : "WHERE reference = ?1 AND reference <> ''") +
-                               " ORDER BY id");
+    // The value is an id or a text, for which Bind has an overload each.
+    const auto ordersWhere = [&](const std::string& condition, const auto& value) {
+        TSqliteStatement query(Database, StoredOrderQuery + condition + " ORDER BY id");
+        query.Bind(1, value);
+        std::vector<TStoredOrder> found;
+        while (query.Step())
+            found.push_back(StoredOrderOf(query));
+        return found;
+    };
     if (number)
-        query.Bind(1, std::stoll(name));
-    else
-        query.Bind(1, CanonicalReference(name));
-    std::vector<TStoredOrder> orders;
-    while (query.Step())
-        orders.push_back(StoredOrderOf(query));
+        return ordersWhere("WHERE id = ?1", std::stoll(name));
+    std::vector<TStoredOrder> orders =
+        ordersWhere("WHERE reference = ?1 AND reference <> ''", CanonicalReference(name));
+    // Asked only when no reference matched, so that an issued number never adds an order to those
+    // a reference already names.
+    if (orders.empty())
+        orders = ordersWhere(IssuedNumberCondition, name);
     return orders;
 }
 
